The parser tests confirm that a solution scene has the right overall box and that the input display starts at x = 0 and ends at x = 40, but nothing checks where the single cubes stand. Two cubes drawn in one cell, or a displayed piece shifted, turned or lifted inside the row, would go unnoticed. We want both scenes checked cube by cube, as a viewer sees them: each cube in the place and file order its piece gives it, and the solution's sixty cubes in sixty different cells. This matters because position is what the scenes exist to show.

The opening comment says what these tests examine: node counts, faces and their corners, colours and the bounding box. None of those ties a particular cube to a particular cell. The solution test ends by comparing the scene's box with (0, 0, -4) and (3, 5, 0), and the display test ends by comparing only the x coordinates of its box with 0 and 40.

An outer box says little about what is inside it. Suppose the writer draws the cube at (1, 1, 1) a second time at (0, 0, 0), leaving the cell at (1, 1, 1) empty. The box is still 3 by 5 by 4, because the other cubes reach every side, and the number of blocks has not changed. The bounds checks pass, although the scene has a hole and an overlap. The test's name promises figures filling the box, so this is a gap in what it claims to pin down.

The display test is weaker still, because its box check looks only at x. A piece in the middle of the row that moves one column towards its neighbour leaves the row starting at 0 and ending at 40. A middle piece lifted by one along z also passes, since neither y nor z of the box is compared. The header of the display writer promises one empty column between neighbours, lowest y and z at 0, and unchanged orientation and cube order, so each of these faults breaks a documented promise.

What I need is the position of each block after the scene's transform, because that is what a viewer sees. Reading the coordinate points directly would give the positions before the transform, and I would have to repeat the transform's arithmetic in the test. Coin can already do this: SoGetBoundingBoxAction accepts a path, and then bounds the shape at the end of that path with the transforms above it applied. The search helper already yields one path per SoIndexedFaceSet, so one action per path gives one box per cube, in file order.

From each box I take the least corner, rounded to whole numbers, after checking that the box really is a unit cube. Each lower coordinate must lie within 1e-4 of its rounded value, and each upper coordinate within 1e-4 of that value plus one. This is the same tolerance that the existing bounds checks use. Without the check, the rounding could hide a cube that is drawn too large or half a cell off. The frame's inner edges do not matter here, since they lie inside the outer ones.

The expected side comes from the pieces. The writer's header says that the transform stands the pieces' z axis upright, and the solution box is 5 high in y with its depth towards negative z. With x kept and no mirroring, a point (x, y, z) is therefore seen at (x, z, -y). A cube covers y to y + 1, so its least seen corner is (x, z, -y - 1). For example, the cube (0, 0, 0) is seen at (0, 0, -1), and the cube (2, 3, 4) at (2, 4, -4), which touches the far upper corner of the box as expected.

Both scenes can share that conversion if each test supplies the list of pieces that the scene should show. For the solution, this is the list handed to the handler. It is valid during the call only, so the capture has to take a deep copy with copy_piece_list and hold it in a PieceListHolder. first_solution_scene then returns the scene text together with that copy. Its existing behaviour for a missing solution remains useful: the text stays empty, and the test stops there before it uses the pieces.

Rebuilding the solution's pieces from FIRST_SOLUTION and the prepared table would be another route, but it would repeat the search's placement logic in a test of the scene. Comparing with the list that the writer actually received keeps the question narrow: does the scene show these pieces? It leaves one hole, because a list whose pieces overlap would match a scene that faithfully repeats the overlap. I therefore also count the distinct corners in the solution scene and expect 60. Together with the box of 3 by 5 by 4, that means every cell is taken exactly once.

In the example with the misplaced cube, the present bounds checks pass. With the new checks, the set of corners has 59 members instead of 60, and the comparison also fails, because the cube (1, 1, 1) should be seen at (1, 1, -2) but stands at (0, 0, -1).

For the display I copy the input pieces and lay them out in the test as the header describes. Each copy is moved by translate so that its least x falls on the current column and its least y and z on 0, and the column then advances by the piece's width plus one. I avoid normalize here, because it sorts the cubes into scan order, and the order of the cubes in the file is part of what should be pinned down. A piece two cubes wide that starts at column 38 covers columns 38 and 39, which agrees with the end at 40 that the test already expects.

Comparing whole lists has two further benefits. A missing or extra block fails through the length alone, and a swap of two figures shows up because file order counts. The per-block coordinate checks name the block number when one fails, so a malformed cube can be found without searching the scene text. The lists hold small integer arrays, which GoogleTest can print in a mismatch.

The existing box checks stay as they are. They are quick to read, they state the intended outline in plain numbers, and the count of distinct cells needs the solution's box to conclude that nothing is left empty. The opening comment should also mention the cells, since it lists what the tests examine. The test of trailing text concerns reading errors rather than placement, so it needs nothing here.

@@ -1,5 +1,6 @@
 // Loads the scenes kelm writes into Coin, a real VRML 1.0 reader, and checks what a viewer
-// would see: the node counts, the faces and their corners, the colours and the bounding box.
+// would see: the node counts, the faces and their corners, the colours, the bounding box and the
+// cell that each cube takes.
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -13,7 +14,11 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "run/enumerate.h"
 #include "solver_support.h"
@@ -79,6 +84,42 @@
     search.setInterest(SoSearchAction::ALL);
     search.apply(root);
     return search.getPaths();
+  }
+
+  // The least corner of every block as a viewer sees it, in file order. Each block must be a unit
+  // cube between whole coordinates, so that the rounded corner names its cell.
+  static CubeList seen_corners(SoNode* root) {
+    SoSearchAction blocks;
+    CubeList corners;
+    SoPathList& paths = all_of(root, SoIndexedFaceSet::getClassTypeId(), blocks);
+    for (int p = 0; p < paths.getLength(); ++p) {
+      // Applied to a path, the action bounds the face set at its end alone, with the transforms
+      // above it applied.
+      SoGetBoundingBoxAction bounds(SbViewportRegion(640, 480));
+      bounds.apply(paths[p]);
+      const SbBox3f box = bounds.getBoundingBox();
+      const SbVec3f low = box.getMin(), high = box.getMax();
+      Coordinates corner{};
+      for (int c = 0; c < 3; ++c) {
+        corner[c] = static_cast<int32_t>(std::lround(low[c]));
+        EXPECT_NEAR(low[c], corner[c], 1e-4) << "block " << p + 1;
+        EXPECT_NEAR(high[c], corner[c] + 1, 1e-4) << "block " << p + 1;
+      }
+      corners.push_back(corner);
+    }
+    return corners;
+  }
+
+  // What seen_corners should give for a scene of these pieces. The scene stands the z axis
+  // upright, so (x, y, z) is seen at (x, z, -y), and a cube's far side in y is its least seen z.
+  static CubeList expected_corners(const PieceList pieces) {
+    CubeList corners;
+    for (int32_t i = 0; pieces[i] != nullptr; ++i)
+      for (int32_t c = 0; c < pieces[i]->count; ++c) {
+        const Cube& cube = *pieces[i]->cubes[c];
+        corners.push_back({cube.x, cube.z, -cube.y - 1});
+      }
+    return corners;
   }
 
   // Every figure's faces are quadrilaterals whose corners lie among its cube's points.
@@ -120,27 +161,37 @@
   }
 };
 
-std::string first_solution_scene() {
+// The scene text of the first solution and the pieces it was written from.
+struct FirstSolution {
+  std::string scene;
+  PieceListHolder pieces;
+};
+
+FirstSolution first_solution_scene() {
   const auto prepared = prepared_builtin_table();
   struct Capture {
     std::ostringstream scene;
+    PieceListHolder pieces;
   } capture;
   // The lambda captures nothing and reaches the stream through the context pointer; capture and
   // forward need to live only until search_subtree returns. If no solution arrives the text stays
-  // empty, which the caller tests for.
+  // empty, which the caller tests for. The handler's list is valid during the call only, so a
+  // copy of it is kept.
   HandlerContext forward{[](PieceList pieces, void* context) {
-                           write_vrml_scene(static_cast<Capture*>(context)->scene, pieces);
+                           auto* target = static_cast<Capture*>(context);
+                           write_vrml_scene(target->scene, pieces);
+                           target->pieces.reset(copy_piece_list(pieces));
                          },
                          &capture};
   search_subtree(prepared.get(), forward_solution, &forward, FIRST_SOLUTION, 12);
-  return capture.scene.str();
+  return {capture.scene.str(), std::move(capture.pieces)};
 }
 
 TEST_F(VrmlParser, ASolutionFileIsTwelveFiguresFillingTheBox) {
-  const std::string text = first_solution_scene();
-  ASSERT_FALSE(text.empty());
+  const FirstSolution solution = first_solution_scene();
+  ASSERT_FALSE(solution.scene.empty());
   Scene scene;
-  parse(text, scene);
+  parse(solution.scene, scene);
   ASSERT_NE(scene.root, nullptr);
   EXPECT_TRUE(scene.vrml1);
 
@@ -175,6 +226,11 @@
     EXPECT_NEAR(low[c], expected_low[c], 1e-4) << c;
     EXPECT_NEAR(high[c], expected_high[c], 1e-4) << c;
   }
+
+  const CubeList seen = seen_corners(scene.root);
+  EXPECT_EQ(seen, expected_corners(solution.pieces.get()));
+  // Sixty different cells within a box of sixty leave none empty and none taken twice.
+  EXPECT_EQ(std::set<Coordinates>(seen.begin(), seen.end()).size(), 60u);
 }
 
 TEST_F(VrmlParser, TheInputDisplayIsTwelveFiguresOfSixtyCubes) {
@@ -193,6 +249,20 @@
   EXPECT_NEAR(bounds.getBoundingBox().getMin()[0], 0, 1e-4);
   // The last piece starts at column 38 and is two cubes wide, so the row ends at 40.
   EXPECT_NEAR(bounds.getBoundingBox().getMax()[0], 40, 1e-4);
+
+  // The same row laid out here: translate keeps the orientation and the cube order, which
+  // normalize would not.
+  const PieceListHolder row(copy_piece_list(pieces.get()));
+  int32_t column = 0;
+  for (int32_t i = 0; row.get()[i] != nullptr; ++i) {
+    Piece& piece = *row.get()[i];
+    int32_t min_x = 0, min_y = 0, min_z = 0, max_x = 0, max_y = 0, max_z = 0;
+    piece.bounds(min_x, min_y, min_z, max_x, max_y, max_z);
+    piece.translate(column - min_x, -min_y, -min_z);
+    // The piece's own width, then one empty column.
+    column += max_x - min_x + 2;
+  }
+  EXPECT_EQ(seen_corners(scene.root), expected_corners(row.get()));
 }
 
 TEST_F(VrmlParser, TrailingTextIsAnError) {
